A negative time scale or negative dt runs tracks backwards, but update() only half supports this. A finished one-shot animation stays on its last pose until all the time played past its end is used up, and its track time then sinks below zero. Loop ends that time has gone back over are not reported when it passes them again.

Make backwards time usable. A finished one-shot should move back from its end at once and stop at its start. Loop ends passed again should be reported again. Running backwards itself should report nothing, even for an animation without length.

update() multiplies dt by _timeScale and adds the product to trackTime, whatever its sign. setTimeScale() accepts any float, so a negative scale is a natural way to ask for reverse playback. The rest of the code in that function is written for time that grows. It computes reached from the new track time and reports while completedLoops is below reached, but completedLoops itself never comes down again.

The one-shot case is the most awkward. Nothing caps trackTime at the duration, so it keeps growing after the animation has ended, while Animation::apply() holds the last pose. With a duration of 1 and a track time of 4, update(-0.25) at scale 1 gives 3.75 today, and the pose does not move. It takes three seconds of backwards time to get back to the end. Under the new lines the time is first brought down to the duration, so the same call gives 0.75. At the other end, going back by 1 from 0.75 leaves -0.25 today, and later forward time has to make up for that before the animation advances. The new lines stop it at 0.

The loop case concerns the count. Take a duration of 1, a track time of 2.25 and completedLoops at 2. update(-0.5) gives 1.75, but completedLoops stays 2. A following update(0.5) returns to 2.25, reached is 2, and the listener hears nothing although the second loop end has just been passed again. With the new lines completedLoops drops to 1 on the way back, so the forward call reports loop 2 again.

I want both directions to use the same rule for which loop ends lie behind the track time, so I move that calculation into a helper, loopEndsPassed(). The alternative is to lower completedLoops inside the existing code with a second copy of the division and the 1e9 limit, and those copies could drift apart. The helper also limits the result to 0 from below, because a loop can have a negative track time and a very negative quotient would not fit an int. For forward time this changes nothing, since completedLoops starts at 0 and a reached of 0 or less means no calls either way.

I deliberately do not stop looping entries at 0. Animation::apply() is documented to wrap the time of a looping animation into its duration, so somebody may already be playing loops in reverse past their start, and holding them at 0 would freeze them. How it wraps a negative time still has to be checked, but the value it receives for a loop stays what it is now. I also do not cap the one-shot time while it runs forwards, because callers can read trackTime through getCurrent() as the seconds played.

A loop with no duration needs a decision. Today it counts one more loop end in every update, including one with a negative delta. Going backwards completes nothing, so that case becomes silent. Taking the minimum of completedLoops and the helper's result leaves its count alone, because the helper returns completedLoops + 1 there. A delta of exactly zero still takes the forward path, so an empty loop goes on reporting while paused, as it does now.

Callers can notice a few things: one-shot track times stay between 0 and the duration after a backwards update, completedLoops can fall, and the listener can receive the same loop count more than once for one entry. That repetition only follows a rewind. The backwards branch calls no listener, so it needs none of the serial checks that protect the reporting loop. Since the code relies on std::min and now std::max, I include <algorithm> directly as well.

Tests should pin down the two examples above, including the repeated report of loop 2, and a one-shot that is rewound below its end and reports 1 again when it finishes a second time. They should also check that a one-shot stops at 0, that a looping entry may go below 0, and that an empty loop is silent for a negative delta. Finally, a forward jump from 0.9 to 3.1 on a loop of duration 1 must still report 1, 2 and 3.

@@ -3,9 +3,13 @@
  * has passed. The track time is never wrapped here: update() derives the loop count from it and
  * apply() passes it on for the animation to wrap or hold. Later tracks are applied after earlier
  * ones, onto the same skeleton.
+ *
+ * With a negative dt or time scale the time runs backwards. That reports nothing, but it takes back
+ * the loop ends it returns over, so they are reported again when time next passes them.
  */
 #include "engine/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -18,6 +22,27 @@
 namespace {
 // Upper bound of listener calls for one update (a huge dt on a very short loop).
 constexpr int kMaxCompletionsPerUpdate = 1000;
+
+// How many loop ends lie at or before the entry's track time (at most 1 for a one-shot).
+int loopEndsPassed(const TrackEntry& entry) {
+    const double duration = entry.animation->getDuration();
+    if (!entry.loop) return entry.trackTime >= duration ? 1 : 0;
+    if (!(duration > 0)) return entry.completedLoops + 1;  // an empty loop ends every frame
+    // The limits keep the conversion to int in range; a rewound loop may have a negative time.
+    return static_cast<int>(std::max(0.0, std::min(std::floor(entry.trackTime / duration), 1e9)));
+}
+
+// Moves the entry's time back by a negative delta and takes back the loop ends it returns over.
+void rewindEntry(TrackEntry& entry, double delta) {
+    if (entry.loop) {
+        entry.trackTime += delta;
+    } else {
+        // Time played past the end only held the last pose, so going back starts at the end.
+        const double duration = entry.animation->getDuration();
+        entry.trackTime = std::max(0.0, std::min(entry.trackTime, duration) + delta);
+    }
+    entry.completedLoops = std::min(entry.completedLoops, loopEndsPassed(entry));
+}
 }  // namespace
 
 bool AnimationState::setAnimation(int track, const std::string& name, bool loop) {
@@ -55,18 +80,14 @@
     for (size_t track = 0; track < _tracks.size(); ++track) {
         TrackEntry* entry = _tracks[track].get();
         if (!entry) continue;
+        if (delta < 0) {
+            rewindEntry(*entry, delta);
+            continue;
+        }
         entry->trackTime += delta;
-        const double duration = entry->animation->getDuration();
-        // How many loop ends the entry has now passed.
-        int reached;
-        if (entry->loop) {
-            // The limit of 1e9 keeps the conversion to int in range. With a duration of 1 and a
-            // track time going from 0.9 to 3.1, reached is 3 and the listener gets 1, 2 and 3.
-            reached = duration > 0 ? static_cast<int>(std::min(std::floor(entry->trackTime / duration), 1e9))
-                                   : entry->completedLoops + 1;  // an empty loop ends every frame
-        } else {
-            reached = entry->trackTime >= duration ? 1 : 0;
-        }
+        // With a loop of duration 1 and a track time going from 0.9 to 3.1, reached is 3 and the
+        // listener gets 1, 2 and 3.
+        const int reached = loopEndsPassed(*entry);
         int calls = 0;
         const uint64_t serial = entry->serial;
         while (entry->completedLoops < reached) {
